An interstitial that has loaded but can no longer be shown blocks this network for good. When the ad's `show()` returns false, `ShowInterstitial` returns false as well but keeps the same ad, so later calls can fail the same way and nothing fresh is loaded. `isLoaded` also stays true after the current ad reports an error or closes without a logged impression. A refused show should start a fresh interstitial while still returning false, and `isLoaded` should read false after such an error or close, so that the next request begins a new load.

`ShowInterstitial` has two outcomes today. If `isLoaded` is false or `interstitialAd` is empty, it calls `Init_Fb(Unit_id)` and returns false. Otherwise it logs "2" and returns whatever `interstitialAd->show()` returns. The second path treats the flag as proof that the ad can be shown, but `show()` is declared to return false when it had none loaded. That false goes straight to the caller, and the adapter does nothing else about it.

The result is an adapter that can get stuck. Suppose `isLoaded` is true and the ad has expired inside the SDK, so `show()` returns false. The first call returns false, `isLoaded` is still true and `interstitialAd` is still the same object. The second call takes the same path and asks the same ad again. `Init_Fb` is reached only when the flag is false or when an impression is logged, and a refused ad logs no impression. The header describes `ShowInterstitial` as showing the loaded interstitial (true) or starting a fresh one (false), so a false without a fresh ad also breaks the stated contract.

The direct remedy is to let both failures share one ending. If an ad is loaded and its `show()` returns true, the function returns true. In every other case it falls through to `Init_Fb(Unit_id)` and returns false. With the same expired ad, the first call still returns false, but it now replaces the ad and starts a load. Once that load is reported, the next call has a new ad to show. The "2" line is still logged before `show()`, as it is now.

The flag itself goes stale in two handlers. `HandleInterstitialAdDidFailWithError` assumes in its comment that `isLoaded` is already false, which holds for a failed load but not for an error that arrives after the load succeeded. `HandleinterstitialAdDidClose` is empty. If the ad closes and no impression has been logged, `isLoaded` stays true for an ad that has already been used. I want both handlers to clear the flag, so that `isLoaded` stops vouching for an ad whose last report was an error or a close.

Clearing the flag in the close handler is safe for the ordinary sequence of events. `HandleInterstitialAdWillLogImpression` calls `Init_Fb`, which replaces the ad, and events count only while their ad's number equals `generation_`. A close that follows the impression therefore belongs to a replaced ad and never reaches the handler, so it cannot clear the flag of the next interstitial, even if that one has already loaded. This dependency is easy to miss, so I want it stated at the impression handler as well as at the close handler.

I considered calling `Init_Fb` directly from the error and close handlers. For errors, that would turn a lasting failure, such as having no network, into an endless loop of loads. For a close it would have the next ad ready sooner, but the header lists when a fresh interstitial is made: at the start, after every impression and on every show that found none loaded. Clearing the flag keeps to that list, and the price is one `ShowInterstitial` call that returns false while the new load begins.

One edge case deserves care: a second `ShowInterstitial` after a successful show but before its impression is handled. If the SDK refuses that second call, the adapter now replaces the ad at that moment, and the first ad's impression no longer counts. The impression would have replaced the same ad anyway, so the adapter still ends up with one fresh interstitial loading, only earlier, though the "show" line is not logged for that ad. Telling the two situations apart would need extra state in the class, and I do not think that is worth it here.

Callers should need no change. The sequencer tries an entry's networks in order until one shows an ad, and a refused show still returns false, so it can move on to the next network as before. A call made while an ad is still loading also behaves as it does now: the flag is false, the ad is replaced and the result is false.

Tests should pin down three sequences. With a loaded ad whose `show()` returns false, `ShowInterstitial` returns false, a second interstitial is created, and after that one loads the next call returns true. With a loaded ad that then reports an error, `isLoaded` reads false and the next call makes a new ad without asking the old one to show. A close without an impression should behave the same way, while a late close from an ad already replaced by its impression must leave the new ad's `isLoaded` untouched.

@@ -1,9 +1,11 @@
 /*
  * Takes one interstitial at a time from creation through loading to showing. Init_Fb replaces the
  * current ad and starts a load, the load handler sets isLoaded, and ShowInterstitial tests that
- * flag before it shows. A show that finds nothing loaded calls Init_Fb again, which is also how a
- * failed load gets another try. SDK events reach the handlers through callbacks_ and count only
- * while their ad's number equals generation_.
+ * flag before it shows. The flag is cleared when the ad is replaced, reports an error or closes, so
+ * that an ad which is of no more use is not offered again. A show that finds nothing loaded, or
+ * whose ad refuses to show, calls Init_Fb again, which is also how a failed load gets another try.
+ * SDK events reach the handlers through callbacks_ and count only while their ad's number equals
+ * generation_.
  */
 #include "game/ads/FacebookInit.h"
 
@@ -52,12 +54,15 @@
 }
 
 bool FacebookInit::ShowInterstitial() {
-    if (!isLoaded || !interstitialAd) {
-        Init_Fb(Unit_id);
-        return false;
+    if (isLoaded && interstitialAd) {
+        dw::Log::info("2");
+        if (interstitialAd->show()) return true;
+        // The SDK no longer has this ad to show, whatever isLoaded says (it may have expired since
+        // its load). Asking it again would be refused again, so it is replaced like one that
+        // never loaded.
     }
-    dw::Log::info("2");
-    return interstitialAd->show();
+    Init_Fb(Unit_id);
+    return false;
 }
 
 void FacebookInit::HandleInterstitialAdDidLoad() {
@@ -65,15 +70,24 @@
 }
 
 void FacebookInit::HandleInterstitialAdDidFailWithError(const std::string& error) {
-    // isLoaded stays false, so the next ShowInterstitial makes a new ad.
+    // After a failed load the flag is false already; an error can also come once the ad has
+    // loaded. Either way the next ShowInterstitial makes a new ad. None is made here: an error
+    // that lasts would start one load after another.
+    isLoaded = false;
     dw::Log::info("{}", error);
 }
 
 void FacebookInit::HandleInterstitialAdWillLogImpression() {
-    Init_Fb(Unit_id);  // the next interstitial, loading while this one shows
+    // The next interstitial, loading while this one shows. This one's number is out of date from
+    // here on, so its close does not reach HandleinterstitialAdDidClose.
+    Init_Fb(Unit_id);
     dw::Log::info("show");
 }
 
-void FacebookInit::HandleinterstitialAdDidClose() {}
+void FacebookInit::HandleinterstitialAdDidClose() {
+    // Heard only from an ad that closed with no impression handled, so nothing has replaced it
+    // yet. It has had its showing: the next ShowInterstitial makes a new ad.
+    isLoaded = false;
+}
 
 void FacebookInit::HandleInterstitialAdDidClick() {}
